On the new-airplane showcase, the panel's title is drawn beneath the light that belongs behind the airplane. The glow's rect reaches into the title's rect and washes over the lower part of "New airplane!", and the rays are laid over it as well. The income per second has a second problem: its rect is one line high, so a value too wide for it wraps and loses its second line. The title, the income and the "Next:" caption should all appear in front of the light, each on a single line that gets smaller when it is too wide. Text that already fits keeps its size and place.

The showcase builder fills its panel in a fixed sequence: title, rays, glow, airplane picture, income, "Next:" caption, silhouette. Children of an object are drawn in that same order, and the declaration of `AddRays` relies on this when it says that the rays are added before what they shine behind. The title breaks that rule, because it is the first child of the panel and both layers of light come after it.

The numbers show that this is a real overlap. The title sits at y 280 and is 60 high, so its rect covers y 250 to 310. The glow sits at y 120 and is 300 high, so it covers y -30 to 270. The two share the band from 250 to 270 across the glow's width, and there the glow is painted on top of the title. I do not have the size of the rays at hand, but they share the glow's centre and probably reach at least as far, so they most likely cover the title too.

The income has a different weakness. Its label is made by `kit::Label`, which leaves `Text` at its default of wrapping at the rect's width and cutting off the lines that do not fit below. The rect is 400 by 50 and the font size is 34, so there is room for one line only. The builder sets an empty string, and the real value arrives at run time through `showcase.speed`, so this code cannot assume that the value is short. For an amount, losing the tail is worse than showing it smaller, because the player then reads a wrong figure.

For the layering I create the title after the rays, the glow and the airplane picture. Moving the title up or shrinking the glow would also separate those two rects, but it would change the look of the panel, and the rays could still reach the text. Putting the title behind the airplane picture but in front of the glow would be enough for the light. I place it after the picture because the picture grows into view, and if that growth ever overshoots, the title stays readable.

For the width I use `shrinkToFit`, which `Text` already offers for prices on buttons. It keeps the given font size while the line fits and otherwise picks the largest smaller size that does. Widening the rect would gain little, since the panel is only 540 wide. The title, the income and the "Next:" caption are all single lines placed on the same panel, so one small helper, `AddCaption`, places them and sets the flag. It returns the `Text`, so the title can still be made bold and `showcase.speed` can still point at the income label.

Take an income that would be 600 units wide at size 34. Today it wraps at 400, and the part on the second line is cut off. With the flag set it is drawn on one line at about size 22, because 34 times 400 / 600 is a little under 23. An income 300 units wide is drawn at size 34 both before and after. The title and "Next:" are short constants that should fit their rects of 500 and 160, so I expect no change in their size.

One limit remains. `Text` does not shrink below `minFontSize`, which is 12 by default, and cuts the line at the rect's edge from there on. A value would have to be nearly three times as wide as the rect at size 34 to get that far, which I consider acceptable for an income display. The object names, positions, rect sizes, colours and font sizes I pass are the same as today, so a lookup by name finds the same objects. Only the title's place among its siblings differs, and code that addressed the panel's children by index would notice that; I think that is unlikely, but it is worth a quick search.

A test can instantiate the showcase template and compare sibling indices under `MaxairplanePanel`: `MaxairplaneTitle` must come after `MaxairplaneRays` and `MaxairplaneGlow`. It should also check that `shrinkToFit` is set on the title, on `MaxairplaneSpeed` and on `MaxairplaneNextText`, that their font sizes are still 40, 34 and 26, and that the title is still bold. A last check that `speed` on the component refers to the text of `MaxairplaneSpeed` guards the wiring.

@@ -31,6 +31,16 @@
     });
 }
 
+// One line of text on the showcase's panel, drawn over whatever the panel already holds. Its rect is
+// a single line high, where a wrapped second line would be cut off, so a text too wide for the rect
+// shrinks instead.
+Text& AddCaption(Scene& scene, Object& panel, std::string name, Vec2 at, Vec2 size, std::string_view text,
+                 int fontSize, Color colour) {
+    Text& caption = kit::Label(kit::Place(scene, panel, std::move(name), at, size), text, fontSize, colour);
+    caption.shrinkToFit = true;
+    return caption;
+}
+
 void RegisterShowcase(Scene& scene) {
     // CreateStandardPanels looks this path up by the same literal; if the two differ, the showcase
     // is skipped without an error.
@@ -46,17 +56,20 @@
         // button at -240, 80 high, ends at -280.
         Object& panel = kit::Place(scene, root, "MaxairplanePanel", {0, 10}, {540, 680});
         kit::Picture(panel, "ui/panel");
-        kit::Label(kit::Place(scene, panel, "MaxairplaneTitle", {0, 280}, {500, 60}), "New airplane!", 40,
-                   Color::Bytes(210, 110, 20))
-            .bold = true;
+        // Children are drawn in the order they are added, so the light comes first: the glow reaches
+        // up to y 270, into the title's rect, and must stay behind the text.
         AddRays(scene, panel, "MaxairplaneRays", {0, 120});
         Object& glow = kit::Place(scene, panel, "MaxairplaneGlow", {0, 120}, {300, 300});
         kit::Picture(glow, "ui/glow");
         Object& picture = kit::Place(scene, panel, "MaxairplaneImage", {0, 120}, {220, 220});
         showcase.imageairplane = &kit::Picture(picture, "");
-        showcase.speed = &kit::Label(kit::Place(scene, panel, "MaxairplaneSpeed", {0, -30}, {400, 50}), "", 34,
-                                  Color::Bytes(50, 50, 70));
-        kit::Label(kit::Place(scene, panel, "MaxairplaneNextText", {-60, -120}, {160, 40}), "Next:", 26,
+        AddCaption(scene, panel, "MaxairplaneTitle", {0, 280}, {500, 60}, "New airplane!", 40,
+                   Color::Bytes(210, 110, 20))
+            .bold = true;
+        // The income is filled in when the showcase is shown, so its length is not known here.
+        showcase.speed = &AddCaption(scene, panel, "MaxairplaneSpeed", {0, -30}, {400, 50}, "", 34,
+                                     Color::Bytes(50, 50, 70));
+        AddCaption(scene, panel, "MaxairplaneNextText", {-60, -120}, {160, 40}, "Next:", 26,
                    Color::Bytes(90, 90, 110));
         showcase.bgblack = &kit::Picture(kit::Place(scene, panel, "MaxairplaneNext", {50, -120}, {90, 90}), "");
 
